The listing box on the calculation screen shows only a limited number of lines, and the limit cuts off the end of the text. If a project is continued with a listing longer than that, the line "Ergebnis" appends is stored but does not appear, and scrolling down ends at old lines. The user cannot see the result just calculated. When the listing has more lines than the box can show, the box should show the newest ones, with a short German note above them saying that older lines are not displayed. The stored listing must stay complete, and ordinary listings must look as they do now.

showListing hands the whole of anzeigeText_ to ShowCrLfText and then moves the vertical scroll bar to its maximum, because the newest line is the one to see. ShowCrLfText shows what DisplayText makes of the text, and DisplayText stops after kDisplayMaxLines, which is 20000 lines, and adds a note that the listing is longer. It keeps the beginning and drops the end. Past the limit, the bottom of the box is therefore that note, and the comment about the newest line no longer holds.

A listing made in one sitting never gets there, since 70 radiators give about 80 lines. The way in is a continued project: ContinuePlan carries the loaded listing, and the calculation screen goes on from it. A project file may be up to 16 MB, so a file edited by hand can hold far more than 20000 short lines. From then on, every appended result lands behind the cut.

I do not want to raise the limit, because it exists to keep a box of millions of lines from taking seconds to fill. I also do not want to change DisplayText: it is shared code, and another box may well want the beginning of a listing. Only this box is appended to and scrolled to its end, so the choice of the newest part belongs here. Shortening anzeigeText_ itself is out of the question, because it is the listing as the core built it and would lose lines for good. Only the text passed to ShowCrLfText gets shorter.

NewestLinesStart walks back from the end, one LF at a time, and counts the rows that each line needs. A long line takes several rows, since DisplayText breaks it at kDisplayLineChars, which is 1024 characters. I count bytes instead of characters: UTF-8 never has fewer bytes than QString has characters, so the estimate can be too high but not too low. The price is that a listing very near the limit, or one with long lines full of umlauts, may lose a few more old lines than strictly necessary. That is harmless, whereas an estimate that is too low would let DisplayText cut off the end again.

Take 25000 short lines, each ended by CR LF, and append one more. Today the box shows lines 1 to 20000 and the note of DisplayText, and line 25001 is absent. With the new code the empty line after the last CR LF counts as one row, and one row is reserved for kOlderLinesNote. That leaves 19998 lines, so the box shows the note, then lines 5004 to 25001, and the scroll bar ends at the new result. For a listing of 80 lines the walk reaches the beginning of the text, the function returns 0, and ShowCrLfText gets exactly the same string as today.

The boundary needs care. The row for the note is needed only if something is left out, so a text that takes exactly 20000 rows is still passed on whole. With 19999 lines and a closing CR LF that is the case; with 20000 such lines the count is 20001, and the box shows the note and lines 3 to 20000. An empty listing returns 0 as well. The cut always falls directly behind an LF, so no UTF-8 sequence is split and the first line shown is complete.

One odd case remains: the newest line alone may need more rows than the box has, which takes about 20 million bytes in one line. Then no complete line fits, and showing the note by itself would be worse than what happens now. The function returns 0 there, so the box shows the listing from its beginning as before.

A test should set a listing of 25000 numbered lines through setText, append one more with appendText, and check that the box contains the appended line, starts with the note and has no more than kDisplayMaxLines blocks. It should also check that text(CalcControl::txtAnzeige) still returns every line, since saving probably relies on the complete listing. A second test should pin down that a short listing gets no note, and a third the step from 19999 to 20000 lines.

@@ -4,8 +4,9 @@
  * User events are forwarded to form_, which was built with this screen and listing_. form_ reads
  * and writes the screen only through accessors keyed by CalcControl: text, setText, appendText,
  * select, setEnabled and the list calls. The listing's text lives in anzeigeText_, and the box is
- * redrawn from it on every change. The constructor builds the controls, connects the handlers,
- * adds the menus and only then calls Form_Load.
+ * redrawn from it on every change; a listing too long for the box is shown by its newest lines.
+ * The constructor builds the controls, connects the handlers, adds the menus and only then calls
+ * Form_Load.
  */
 #include "calculation_screen.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace hk::ui {
@@ -104,6 +108,36 @@
     {"lblExpon", "Exponent", {5370, 3150, 735, 255}},
 };
 
+// Stands above the newest lines when the listing box has no room for the older ones.
+constexpr std::string_view kOlderLinesNote = "[Ältere Zeilen werden hier nicht angezeigt]\r\n";
+
+// Where the newest lines begin that fit into the listing box below kOlderLinesNote; 0 when the
+// whole text fits. Long lines take several rows of the box. Their bytes are counted, which are
+// never fewer than their characters, so the rows are never underestimated.
+std::size_t NewestLinesStart(std::string_view text) {
+    std::size_t start = text.size();
+    std::size_t end = text.size();
+    qsizetype rows = 0;
+    while (true) {
+        const std::size_t lf =
+            end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
+        const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+        rows += 1 + static_cast<qsizetype>(end - begin) / kDisplayLineChars;
+        if (rows > kDisplayMaxLines) {
+            // When not even the newest line fits, the text is shown from its beginning.
+            return start < text.size() ? start : 0;
+        }
+        if (begin == 0) {
+            return 0;
+        }
+        // One row stays free for the note.
+        if (rows < kDisplayMaxLines) {
+            start = begin;
+        }
+        end = lf;
+    }
+}
+
 } // namespace
 
 // The last four numbers are the screen's size and position, passed to Screen.
@@ -298,8 +332,13 @@
 }
 
 void Form3::showListing() {
-    // The whole stored text is shown again, so each append redraws the full listing.
-    ShowCrLfText(anzeige_, anzeigeText_);
+    // Each append redraws the box. Only the shown text is shortened, never anzeigeText_.
+    const std::size_t start = NewestLinesStart(anzeigeText_);
+    if (start == 0) {
+        ShowCrLfText(anzeige_, anzeigeText_);
+    } else {
+        ShowCrLfText(anzeige_, std::string(kOlderLinesNote) + anzeigeText_.substr(start));
+    }
     // The newest line is the one to see.
     anzeige_->verticalScrollBar()->setValue(anzeige_->verticalScrollBar()->maximum());
 }
